When a private file cannot be saved because its folder cannot be created, the reported error says "permission denied" whatever really happened. A full disk, a read-only volume or a regular file standing where a parent folder should be all look like a rights problem, so the user is sent to fix the wrong thing. A write that makes no progress has a similar fault: it fails with whatever error code was left from earlier. Failures to create these folders should carry the system's own code, and a stalled write should count as an I/O error. Successful saves and the folder checks must behave as before.

The write path creates its folders in two steps, and each step loses the reason for a failure. `QDir().mkpath(parent)` returns only a bool, so the code answers `failure(EACCES, parent)` for any cause. Then `PrivateRuntimeFolder::prepare` returns a reason of its own, and `codeOf` turns `cannotCreate` into `EACCES` by falling out of the switch. `FileError` is meant to hold the errno the system gave, and its `kind()` decides between permission denied, absent, unavailable and I/O error. A fixed `EACCES` therefore makes the kind wrong as well as the text.

The third weak spot is in `writeAll`. The test `written <= 0` treats a return of zero as failure, which is right, because retrying could loop forever. However, a `::write` that returns zero does not set errno. The function returns false with an old value in errno, and that value can be 0 if nothing failed before. The caller probably takes its code from errno after the failure, so the error could then describe itself as success.

For the parents, I want a function that returns the errno itself. Reading errno after `mkpath` looks cheaper, but Qt does not promise to leave it untouched, and `mkpath` may make several system calls before it gives up. A small recursive `createFolders` over `::stat` and `::mkdir` is short, and it returns either 0 or the code that stopped it. It uses mode 0777, which the umask then narrows, so the parents still get the default mode.

Take a path `/data/notes/Settings/account` where `/data/notes` is a regular file. The parent is `/data/notes`, `mkpath` fails, and today the caller gets `EACCES`, which means permission denied. With `createFolders`, `folderCode` finds something that is not a folder and returns `ENOTDIR`, which `FileError` classifies as absent. The path in the error is still `parent`. This also agrees with `codeOf`, which already gives `ENOTDIR` when the last folder is `notFolder`.

The last folder needs more care, because `prepare` has the final say on whether it is acceptable, and its interface has no room for an errno. I do not want to rely on errno surviving that call either. So I call `::mkdir` on the folder with mode 0700 just before `prepare` and keep its code in `createCode`. A failed `::mkdir` does not end the write: `prepare` still decides, and the saved code is used only when the answer is `cannotCreate`. An existing folder simply gives `EEXIST` and goes on to the same checks as today.

As a second example, suppose the parent exists on a read-only volume and the private folder is missing. Today `prepare` probably reports `cannotCreate`, and the caller sees `EACCES`. In the new code `::mkdir` fails with `EROFS`, `prepare` gives the same refusal, and `codeOf` returns `EROFS`. A full disk gives `ENOSPC` in the same way. If the folder really is in a place where the user may not write, `::mkdir` gives `EACCES`, so a true permission problem is still reported as one.

There are two values of `createCode` that explain nothing. Zero means our `::mkdir` succeeded, and `EEXIST` means something was already there, so neither says why `prepare` could not create the folder. For both, `codeOf` keeps `EACCES` as the fallback. The other reasons keep their present codes, since they are verdicts about an existing folder and not failures to create one.

Inside `createFolders`, another process can create the same folder between the `::stat` and the `::mkdir`. `EEXIST` at that point must not be an error by itself, so the function asks `folderCode` again and returns 0 if a folder is now there. The same step handles a dangling symbolic link among the parents: `::mkdir` says `EEXIST`, the second look says `ENOENT`, and the caller learns that the target is absent. Links that lead to real folders are still accepted among the parents, because `::stat` follows them. The recursion stops when `absolutePath` returns the path it was given, which covers the root and an empty path.

For the zero-length write I set errno to `EIO` before returning false. This keeps the bool result and the convention that errno holds the reason, and it leaves a negative result with the code `::write` gave. Because `mkpath` was the only use of `QDir`, its include has no purpose any more. The file's opening comment also has to say that the write creates the folders and `PrivateRuntimeFolder` checks the last one.

Tests should pin down the `ENOTDIR` case with a regular file as the parent, checking both code and path, and a dangling link as the parent giving `ENOENT`. A save through several missing levels should succeed, with the last folder at mode 0700. A parent without write permission should still give `EACCES`, though that test must be skipped for root. The read-only, full-disk and zero-length cases need a special mount or an injected failure, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces a small file through descriptors, so that the checks apply to the very file
- * that is then used. A write first has PrivateRuntimeFolder create or check the folder, then fills
- * a temporary file there, syncs it, renames it over the target and syncs the folder. A failure
- * before the rename removes the temporary file and leaves the old one as it was.
+ * that is then used. A write first creates the missing folders and has PrivateRuntimeFolder check
+ * the last one, then fills a temporary file there, syncs it, renames it over the target and syncs
+ * the folder. A failure before the rename removes the temporary file and leaves the old one as it
+ * was.
  */
 #include "platform/PrivateFile.h"
 
@@ -11,7 +12,6 @@
 #include "platform/PrivateRuntimeFolder.h"
 #include "platform/TemporaryName.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,8 +30,10 @@
     return FileError{code, path};
 }
 
-// The folder checks give a reason, not an errno; each gets the errno that says the same.
-int codeOf(PrivateRuntimeFolder::Error error)
+// The folder checks give a reason, not an errno; each gets the errno that says the same. For a
+// folder that cannot be created that is `createCode`, the errno of the attempt made just before
+// the checks (0 when it succeeded).
+int codeOf(PrivateRuntimeFolder::Error error, int createCode)
 {
     switch (error) {
     case PrivateRuntimeFolder::Error::symlink:
@@ -44,7 +46,38 @@
     case PrivateRuntimeFolder::Error::cannotCreate:
         break;
     }
-    return EACCES;
+    // Success and "already there" do not explain the refusal.
+    return createCode != 0 && createCode != EEXIST ? createCode : EACCES;
+}
+
+// 0 when the path leads to a folder, perhaps through a link; else the errno that says why not.
+int folderCode(const QByteArray& name)
+{
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder and its missing parents with the default mode; 0, or the errno that stopped
+// it.
+int createFolders(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int present = folderCode(name);
+    if (present != ENOENT)
+        return present;
+    // The root is its own parent, which ends the recursion.
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        const int parentCode = createFolders(parent);
+        if (parentCode != 0)
+            return parentCode;
+    }
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    // Another process may have created it since the first look.
+    return errno == EEXIST ? folderCode(name) : errno;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -56,9 +89,14 @@
         const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, since retrying it could loop forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // Zero counts as failure too, since retrying it could loop forever. It sets no errno, so
+        // one is given here for the caller to report.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         done += written;
     }
     return true;
@@ -96,13 +134,16 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     const QString parent = QFileInfo(folder).absolutePath();
-    // Only the last folder is made private; its parents get the default mode. They must exist
-    // first, because prepare creates a single level.
-    if (!QDir().mkpath(parent))
-        return failure(EACCES, parent);
+    // Only the last folder is made private; its parents get the default mode.
+    const int parentCode = createFolders(parent);
+    if (parentCode != 0)
+        return failure(parentCode, parent);
+    // The last folder is created here because prepare does not tell the errno. Whether the folder
+    // may be used is still for prepare to say, so a failure only serves to explain its refusal.
+    const int createCode = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 ? 0 : errno;
     PrivateRuntimeFolder::Error folderError{};
     if (!PrivateRuntimeFolder::prepare(folder, ::geteuid(), &folderError))
-        return failure(codeOf(folderError), folder);
+        return failure(codeOf(folderError, createCode), folder);
 
     QByteArray temporary;
     int created = -1;
